The iris wipe's picture tests look at one centre pixel and one corner pixel of a wipe that stands still. A leftover patch of image on a closed wipe, or a stray patch of clear colour on an open one, goes unnoticed between those two points. A range changed while the wipe runs is only followed as far as a material parameter. Please have the tests judge the whole picture when the wipe is closed or open, follow the picture as the range opens and closes again, and cover post-processing being switched off and back on.

The picture tests here sample two pixels. ShowsTheImageInsideTheIrisOnly reads the centre and the corner, and asks of each whether it is reddish, meaning it came from the cube, or greenish, meaning it came from the wipe. That is enough to tell Closed, Half and Open apart. It is not enough to say that a closed wipe hides the image or that an open one leaves it intact, because the fixture's window is 90 by 160 and so has 14400 pixels.

A concrete case shows the gap. Suppose the Closed case leaves a single red pixel at (10, 80). The centre at (45, 80) is green and the corner at (1, 1) is green, so the four colour checks hold and the case passes. If I count over the picture instead, I get one image pixel and 14399 wipe pixels. The comparison of the wipe count with 14400 is then false where the case expects true, and the test fails with both counts in its message.

The second gap is movement. The parameter test sets _range to 0.8 through SetAnimatedChannel and checks that _FadeTime follows, which says the number reaches the material. It does not say the picture changes with it. That matters at the top of the range, because IrisWipeEffect::NeedsImage returns false once _range is 1 or more, and the camera then draws straight to its destination. A moving wipe therefore crosses between two ways of drawing, while each parameterized case builds a fresh effect and stays on one side. Coming back from 1 to 0.5 is the step I most want to see in pixels.

So I want a small value that counts how many pixels came from the image and how many from the wipe. I keep two counts rather than one, because a black or blended pixel belongs to neither source and must not be taken for the other colour. With both counts, a fully open picture has to be exactly 14400 and 0, and a fully closed one exactly 0 and 14400. The counting reuses IsReddish and IsGreenish, so the new checks agree with the existing ones about what a colour means. An equality operator and a stream operator let EXPECT_EQ compare and print the value directly. I avoid another Describe overload for it, since one declared in this unnamed namespace would hide the fixture's own Describe for pixels.

I considered sampling more points, such as all four corners, or working out the iris's edge at 0.5 and checking pixels on either side. More points only narrow the gap. The edge depends on how the shader maps the range to a radius and on the stretch held in _Origin, and a test that repeats that formula would pin down details the effect does not promise. Counting needs neither. At 0.5 I ask only that both sources appear, which already follows from the centre being open and the corner covered.

For the parameterized test, the two flags of IrisCase are enough to state the whole-picture expectation. If the centre is covered, everything is covered, so the wipe count equals 14400 exactly when centreShowsImage is false. If the corner is open, everything is open, so the image count equals 14400 exactly when cornerShowsImage is true. For Half both comparisons are false and both expectations are false, so the case also holds that the picture is not all one colour. The table needs no new column and the four existing pixel checks stay.

The moving test drives one effect through 0, 0.5, 1, 0.5 and 0 by its channel name, as an animation would, with a frame and a grab after each value. At 1 it also checks that NeedsImage is false, which the header states outright. The second visit to 0.5 must give the same counts as the first. Rendering the same scene with the same parameters should be repeatable, so I compare exactly; a difference would mean that something from the open state lingered. The final 0 must cover the whole picture again.

The last case is the switch inherited from PostProcessShader. Its header says the image is copied unchanged while post-processing is off. I start with a range of 0, because there the difference is greatest: with the effect running every pixel is green, and with it off every pixel has to be red. Switching it back on and expecting full cover shows that the effect resumes and that the red picture did not simply come from a wipe that never worked. I check only pixels here, since how the pass-through is arranged is the base class's business.

Both new tests need a frame followed by a count, so that step belongs in the fixture next to MakeIris. They set the screen to kWidth by kHeight, as the parameterized test does, so the effect works with the aspect of the grabbed picture. The fixture's comment says the picture tests look at the centre and corner, which stops being the full story, so it has to be reworded, and the opening comment should mention the moving and switched-off wipe.

Counting visits every pixel of a small picture and happens once per grab, so I expect its cost to be minor beside creating the context and rendering. The exact totals rely on the cube filling the view. With the camera at z = -5 and the cube's front face at z = -3, a 60 degree vertical view spans about 2.3 units at that distance, well inside the cube's 6, so no background can reach the edge of the picture.

@@ -1,5 +1,6 @@
 // The iris wipe takes its parameters from the screen and its range, and its shader shows
-// the image inside the iris and the clear colour outside.
+// the image inside the iris and the clear colour outside, also while the range moves. Switched
+// off, it leaves the image alone.
 #include "engine/render/render_fixture.h"
 
 #include "engine/render/Material.h"
@@ -15,9 +16,35 @@
 // wipe.
 constexpr engine::Color kClear{0, 1, 0, 1};
 
+// How many pixels of a picture came from the image and how many from the wipe. A pixel that is
+// neither red nor green counts for neither, so the two need not add up to the whole picture.
+struct Coverage {
+    int image = 0;
+    int wipe = 0;
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+        return os << c.image << " image and " << c.wipe << " wipe pixels";
+    }
+};
+constexpr int kPixels = kWidth * kHeight;
+constexpr Coverage kAllImage{kPixels, 0};
+constexpr Coverage kAllWipe{0, kPixels};
+
+Coverage Measure(const engine::PixelBuffer& picture) {
+    Coverage coverage;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto pixel = picture.Pixel(x, y);
+            if (IsReddish(pixel)) ++coverage.image;
+            if (IsGreenish(pixel)) ++coverage.wipe;
+        }
+    }
+    return coverage;
+}
+
 // Sets up a camera whose view is filled by a red cube and puts the iris effect on it. One test
 // reads the parameters the effect hands to its material after a frame; the others grab the
-// rendered picture and look at its centre and corner.
+// rendered picture and judge it by its centre, its corner or its coverage as a whole.
 class IrisWipeTest : public RenderTest {
 protected:
     IrisWipeEffect& MakeIris(float range) {
@@ -32,6 +59,10 @@
         iris._clearColour = kClear;
         camera.GetObject().SetActive(true);
         return iris;
+    }
+    Coverage NextFrameCoverage() {
+        Frame();
+        return Measure(Grab());
     }
     engine::ScreenInfo screen;
 };
@@ -53,6 +84,24 @@
     ASSERT_TRUE(iris.SetAnimatedChannel("_range", 0.8f));
     Frame();
     EXPECT_FLOAT_EQ(material->GetFloat("_FadeTime").value_or(-1), 0.8f) << "follows the range every frame";
+}
+
+// One effect opens and closes again. On the way it passes 1, where the camera draws without it.
+TEST_F(IrisWipeTest, ThePictureFollowsTheAnimatedRange) {
+    screen.SetPixelSize(kWidth, kHeight);
+    IrisWipeEffect& iris = MakeIris(0);
+    const auto coverageAt = [&](float range) {
+        EXPECT_TRUE(iris.SetAnimatedChannel("_range", range));
+        return NextFrameCoverage();
+    };
+    EXPECT_EQ(coverageAt(0), kAllWipe);
+    const Coverage half = coverageAt(0.5f);
+    EXPECT_GT(half.image, 0);
+    EXPECT_GT(half.wipe, 0);
+    EXPECT_EQ(coverageAt(1), kAllImage);
+    EXPECT_FALSE(iris.NeedsImage());
+    EXPECT_EQ(coverageAt(0.5f), half) << "nothing of the open state lingers";
+    EXPECT_EQ(coverageAt(0), kAllWipe);
 }
 
 // The range runs from 0, where even the centre is covered, to 1, where the iris reaches the
@@ -83,6 +132,10 @@
     EXPECT_EQ(IsGreenish(centre), !GetParam().centreShowsImage) << Describe(centre);
     EXPECT_EQ(IsReddish(corner), GetParam().cornerShowsImage) << Describe(corner);
     EXPECT_EQ(IsGreenish(corner), !GetParam().cornerShowsImage) << Describe(corner);
+    // A covered centre means that everything is covered, an open corner that everything is open.
+    const Coverage coverage = Measure(image);
+    EXPECT_EQ(coverage.wipe == kPixels, !GetParam().centreShowsImage) << coverage;
+    EXPECT_EQ(coverage.image == kPixels, GetParam().cornerShowsImage) << coverage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IrisPixelsTest,
@@ -90,5 +143,15 @@
                                            IrisCase{"Open", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A closed wipe, where the effect would otherwise cover every pixel.
+TEST_F(IrisWipeTest, LeavesTheImageAloneWhileSwitchedOff) {
+    screen.SetPixelSize(kWidth, kHeight);
+    IrisWipeEffect& iris = MakeIris(0);
+    iris.SetShouldPerformPostProc(false);
+    EXPECT_EQ(NextFrameCoverage(), kAllImage);
+    iris.SetShouldPerformPostProc(true);
+    EXPECT_EQ(NextFrameCoverage(), kAllWipe) << "covers the image again";
+}
+
 }  // namespace
 }  // namespace render_test
